Several tests in tst_Elements repeat the same preparation by hand. The key tests for TEdit each write their own recording or vetoing OnKeyPress handler. Both clipboard tests write a text and read it back in their own copy of the code. The shortcut and button tests bring up, activate and focus a window in the same way. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share their preparation and keep every present check. nulSwallowsTheKey should also pin down which characters the handler was offered.

The tests I am concerned with fall into three groups, and within each group the opening lines are nearly the same. What differs is a single rule, text or element type, and that difference is what the reader needs to find. At present it is surrounded by setup code. I want each body to begin with its own condition and then go straight to the input and the checks.

The first group works on the key handler of TEdit. keyHandlerSeesTypedChar records each byte in a list, after a cast to unsigned char. nulSwallowsTheKey installs a handler that writes zero unless the character is '1', and later replaces it with one that only sets a flag. keysWithoutTypedCharEditOnly sets a flag and vetoes at once, unencodableTypedCharIsNotEntered only sets a flag, and swallowedCtrlVDoesNotPaste vetoes the byte 0x16. These are all variations of one handler that records what it is given and possibly swallows it.

I therefore want one struct, RecordedEdit, which owns a TEdit and a list of the bytes its handler received. Its constructor takes an optional predicate that says which bytes become zero. With no predicate, nothing is swallowed, which suits the two tests that only observe. The predicate receives the byte as an int between 0 and 255, so the signed char problem is dealt with once. The comment about 0xFF being recorded as -1 moves to the place where the cast now happens.

A list of bytes replaces the boolean flags without weakening anything. A flag that must be false and a list that must be empty fail in the same situation, namely when the handler runs at all. The list is more useful when a check does fail, because its content says which byte arrived. For the two tests that expect no call, the comparison is therefore against an empty QList<int>.

In nulSwallowsTheKey the difference is larger. Take the input "a1+ 2". Under the present lines the handler turns 'a', '+', the space and '2' into zero, the text becomes "1", and changes is 1. Nothing records that the handler was offered all five characters. Then a second handler is installed, Key_Left and Key_Delete are clicked, and called must still be false.

With the shared struct, the same handler stays in place for the whole test. After "a1+ 2" the text is still "1" and changes is still 1, but keys also holds 97, 49, 43, 32 and 50. The clicks on Key_Left and Key_Delete must add nothing, so one comparison at the end covers both facts: the five characters arrived once each and in order, and the two keys without text never reached the handler. This includes the old check, because any extra call would lengthen the list.

The expected list is safe with the element as it stands. The existing checks already require that the four unwanted characters stay out of the field and cause no change, and the handler's veto is what keeps them out. The handler belongs to the key press and not to the release, so one click should give one entry. The header's description of OnKeyPress, which runs for typed characters and may turn them into NUL, agrees with that.

Key_Delete in that test does edit the field, since Key_Left first moves the cursor in front of the "1". This does not disturb anything, because the checks on the text and on changes come before those two clicks, as they do today. I keep that order.

The second group is the clipboard. pasteOfSeveralLinesKeepsTheFirst and swallowedCtrlVDoesNotPaste both fetch the clipboard, set a text, compare the text read back with the same literal, and skip if they differ. Each literal is written twice in that preparation, so a change to one of them alone would make the test skip without anyone noticing. A function CopyText that returns whether the text came back removes that danger, because the literal then appears once in each test's preparation. For "777" on a platform without a working clipboard it returns false, and the test skips with the same message as now.

QSKIP has to stay in the test functions. It leaves the function in which it is expanded, so inside a helper it would return only to the test, which would then go on. For the same reason I do not put QVERIFY into the shared code. The helpers return a bool, and the test decides what to do with it.

The third group is the window. shortcutsBesideTheField and buttonPressedByKeys each create a QWidget and a child element, show and activate the window, wait for it to be active, and give the child the focus. Only the child's type differs, so a small template, ActiveWindow, parameterised on the element, fits both. Its Activate returns false when the window does not become active, and in that case it sets no focus. That matches the present tests, where a failing QVERIFY leaves before setFocus.

Object lifetime needs some care here. The shortcut in shortcutsBesideTheField must be declared after its parent window, so that it is destroyed first. The window is now a member of a local object declared at the top of the test, and the shortcut still comes after it, so the comment on this remains true. Inside ActiveWindow the window member stands before the pointer to the element, because the element is constructed with the window as its parent. RecordedEdit captures this in its handler and so must not move, but since it holds a QWidget by value it cannot be copied anyway.

I considered deriving the recording edit from TEdit instead of holding one. That would save a reference in some tests, but ShownListBox already holds its TListBox as a member, and I prefer the helpers to follow one pattern. A local reference named edit lets most of the remaining lines keep their present wording. I also leave tests with handlers of another nature alone, such as those that throw, because a predicate cannot express them and a more general helper would be harder to read than the handler itself.

No production code is involved, and the names of the test functions and their data rows stay the same. What needs attention in review is that each veto rule has survived. The rule is "not '1'" in nulSwallowsTheKey, "everything" in keysWithoutTypedCharEditOnly, and "0x16" in swallowedCtrlVDoesNotPaste. The last test still sets OnKeyPress to nullptr before its second Ctrl+V, so it continues to show that the paste works when no handler is present.

@@ -31,6 +31,50 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
 }
+
+// An edit recording every byte its key handler is given. The handler writes a
+// zero over the bytes that the swallow rule picks; without a rule it lets all pass.
+struct RecordedEdit {
+    TEdit edit;
+    QList<int> keys;
+
+    explicit RecordedEdit(std::function<bool(int)> swallow = nullptr)
+    {
+        // The lambda holds this, so the struct must stay where it was built.
+        edit.OnKeyPress = [this, swallow](char& c) {
+            // Where char is signed, 0xFF would be recorded as -1; the cast gives 255.
+            const int key = static_cast<unsigned char>(c);
+            keys << key;
+            if (swallow && swallow(key))
+                c = '\0';
+        };
+    }
+};
+
+// Puts the text on the clipboard. Reading it back shows whether the clipboard works at all;
+// without one a paste would fail for a reason that has nothing to do with TEdit.
+bool CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A window around one element, which has the focus once Activate has succeeded.
+template <class Element> struct ActiveWindow {
+    QWidget window;
+    Element* element = new Element(&window); // deleted by the window
+
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        element->setFocus();
+        return true;
+    }
+};
 
 // A list box on the screen, as big as ListBox1, recording the row of every
 // choice its click handler sees.
@@ -144,34 +188,26 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
-    TEdit edit;
-    QList<int> seen;
-    // Where char is signed, 0xFF would be recorded as -1; the cast gives 255.
-    edit.OnKeyPress = [&](char& c) { seen << static_cast<unsigned char>(c); };
-    Press(&edit, key, text, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(seen, QList<int> { expected });
+    RecordedEdit field;
+    Press(&field.edit, key, text, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(field.keys, QList<int> { expected });
 }
 
 void tst_Elements::nulSwallowsTheKey()
 {
-    TEdit edit;
+    RecordedEdit field([](int key) { return key != '1'; });
+    TEdit& edit = field.edit;
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
-    edit.OnKeyPress = [](char& c) {
-        if (c != '1')
-            c = '\0';
-    };
     // Of the five keys, the handler turns a, +, space and 2 into zero, which keeps them out of the
     // field, and a swallowed key causes no OnChange.
     QTest::keyClicks(&edit, "a1+ 2");
     QCOMPARE(edit.Text(), QByteArray("1"));
     QCOMPARE(changes, 1);
-    // Keys without text run no key handler at all.
-    bool called = false;
-    edit.OnKeyPress = [&](char&) { called = true; };
+    // Keys without text run no key handler at all, so only the five typed ones are recorded.
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    QVERIFY(!called);
+    QCOMPARE(field.keys, (QList<int> { 'a', '1', '+', ' ', '2' }));
 }
 
 // X11 gives Delete the text DEL; it and other control characters outside the
@@ -194,18 +230,14 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, after);
-    TEdit edit;
+    // Besides recording the key, the handler would veto it, so a wrong call would also show in the
+    // text after Delete.
+    RecordedEdit field([](int) { return true; });
+    TEdit& edit = field.edit;
     edit.setText(QStringLiteral("123"));
     edit.setCursorPosition(2);
-    bool called = false;
-    // Besides setting the flag, the handler would veto the key, so a wrong call would also show in
-    // the text after Delete.
-    edit.OnKeyPress = [&](char& c) {
-        called = true;
-        c = '\0';
-    };
     Press(&edit, key, text);
-    QVERIFY(!called);
+    QCOMPARE(field.keys, QList<int> {});
     QCOMPARE(edit.text(), after);
 }
 
@@ -225,15 +257,14 @@
 
 void tst_Elements::unencodableTypedCharIsNotEntered()
 {
-    TEdit edit;
-    bool called = false;
-    edit.OnKeyPress = [&](char&) { called = true; };
+    RecordedEdit field;
+    TEdit& edit = field.edit;
     Press(&edit, 0, QStringLiteral("日"));
     // Four UTF-8 bytes become two UTF-16 units for one character. With no single byte to offer,
     // the key is dropped before the handler is asked.
     Press(&edit, 0, QString::fromUtf8("\xF0\x9F\x98\x80")); // an emoji: a surrogate pair
     QCOMPARE(edit.text(), QString());
-    QVERIFY(!called);
+    QCOMPARE(field.keys, QList<int> {});
 }
 
 void tst_Elements::insertedTextKeptSingleLine_data()
@@ -276,11 +307,7 @@
 
 void tst_Elements::pasteOfSeveralLinesKeepsTheFirst()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("912345678\r\n911111111"));
-    // Reading the text back shows whether the clipboard works at all; without one the paste would
-    // fail for a reason that has nothing to do with TEdit.
-    if (clipboard->text() != QStringLiteral("912345678\r\n911111111"))
+    if (!CopyText(QStringLiteral("912345678\r\n911111111")))
         QSKIP("this platform plugin keeps no clipboard");
     TEdit edit;
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
@@ -293,15 +320,10 @@
 
 void tst_Elements::swallowedCtrlVDoesNotPaste()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("777"));
-    if (clipboard->text() != QStringLiteral("777"))
+    if (!CopyText(QStringLiteral("777")))
         QSKIP("this platform plugin keeps no clipboard");
-    TEdit edit;
-    edit.OnKeyPress = [](char& c) {
-        if (c == 0x16)
-            c = '\0';
-    };
+    RecordedEdit field([](int key) { return key == 0x16; });
+    TEdit& edit = field.edit;
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QString());
     // Without a handler the same keys must paste, which shows that the empty field above was the
@@ -330,17 +352,14 @@
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(bool, windowGetsIt);
-    QWidget window;
-    auto* edit = new TEdit(&window);
+    ActiveWindow<TEdit> shown;
+    TEdit* edit = shown.element;
     edit->setText(QStringLiteral("12"));
     // Declared after the window, so it is destroyed first and leaves its parent's child list; the
     // other way round the window would delete an object on the stack.
-    QShortcut shortcut(QKeySequence(key | mods), &window);
+    QShortcut shortcut(QKeySequence(key | mods), &shown.window);
     QSignalSpy fired(&shortcut, &QShortcut::activated);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(shown.Activate());
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(fired.size(), windowGetsIt ? 1 : 0);
 }
@@ -366,14 +385,11 @@
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(int, clicks);
-    QWidget window;
-    auto* button = new TButton(&window);
+    ActiveWindow<TButton> shown;
+    TButton* button = shown.element;
     int pressed = 0;
     button->OnClick = [&pressed] { ++pressed; };
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
+    QVERIFY(shown.Activate());
     QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(pressed, clicks);
     // With both flags off, a dialog does not press this button for an Enter typed in another
